The tests for how receipts draw a currency look for one currency only, "ل.ل.". Nothing in them shows that another currency in Arabic letters ending in a full stop keeps its order on paper. They also do not cover a currency that ends in a letter, or one in Latin letters such as "Rs.", whose stop belongs at its right end. Please cover these on the thermal receipt and the A4 page, and check that an amount gets a right-to-left mark only where its currency needs one. The present checks for "ل.ل." must stay as they are.

The helper expectCurrencyDrawnWhole walks the text runs of a laid-out page, skips every run whose text is not kCurrency, and compares the drawn order of the others with the expected one. Its return value is how many runs it found, and the callers compare that count with kAmounts for a whole page and with 1 for a lone amount. Because kCurrency is fixed inside the helper, it can only answer for "ل.ل.". If I pass it a page whose amounts are in "Rs.", it skips every run and returns 0 without comparing anything.

That leaves a real gap, because the rule behind the drawing is more general than one currency. The amount code lays the currency out in the direction of its first strong letter. A layout that always used right to left would satisfy a test on "ل.ل." and still put the stop of "Rs." at the wrong end. I therefore want one currency for each outcome: Arabic letters with a stop last, Arabic letters with a letter last, and Latin letters with a stop last.

For the first outcome I take kArabicLetterCurrency from the shared receipt helpers, which is "ر.ع.". Read from left to right as drawn, it should give the stop, ع, the other stop and then ر. "ر.س" should give س, a stop and ر, so its left end is a letter. "Rs." should read exactly as it is written. If it were laid out right to left, its stop would move to the left end and the comparison would see ".Rs", so the check on drawn order also pins the direction without a separate assertion.

The helper gets the currency as a last parameter that defaults to kCurrency. The present calls for "ل.ل." then keep their text and their meaning, which matters because those checks must not become weaker. Making the parameter mandatory would force changes to calls that gain nothing from it. I write the expected order of each currency out as a literal rather than computing it with drawnLeftToRight, since a computed value would need a direction chosen by the test and would say less to a reader.

The expected number of amounts is the same whichever currency is used: four prices and totals of the lines, one row discount, then subtotal, discount and total, so 8. That figure is currently a local constant in two tests, and a third copy would be one too many. I move kAmounts next to the helper, with its explanation, and let all the tests share it. For a receipt in "Rs.", the helper then has to return 8 on the thermal layout and 8 on the A4 layout, where today it would return 0. Checking the count also keeps the test from passing on a page where no currency run was found.

The right-to-left mark deserves a check from the same table. rightToLeftMarks promises one mark for every right-to-left run that ends in a character without a direction of its own. A single amount consists of a left-to-right number and a currency, so 1500 in "ر.ع." needs 1 mark, while the same amount in "ر.س" or "Rs." needs 0. I count marks on a lone amount rather than on a whole receipt, because labels on the page may end in a colon and probably get marks too, which would blur the figure.

I leave the text extracted from the PDFs to the present test, and I do not add narrow rooms to the new one. What an external reader makes of each currency depends on that tool's own heuristics, whereas the drawn order and the marks follow directly from the layout. The new test says nothing about extraction, and its name speaks only of drawing.

One receipt value and one settings value serve all three cases, with the currency set on both before each layout, so that the two never disagree. The A4 page takes a fresh copy of the data each time; otherwise it would keep the previous currency and the count would drop to 0. A SCOPED_TRACE names the currency, since a bare count or mark mismatch would not tell which case failed. The comment at the top of the file speaks only of the currency with the full stop, so it needs a sentence about the others.

@@ -5,6 +5,8 @@
 // at its left end, never beside the number. Thermal receipt and A4 page alike, and in a room
 // narrow enough for the currency to come down in size. The text a reader takes out of either
 // PDF reads the currency whole, its stop with it, and the number beside it without a stray stop.
+// Other currencies are drawn in the order of their own direction too: one with a letter last, and
+// one in Latin letters ("Rs."), whose stop stands at its right end and needs no mark.
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -90,11 +92,16 @@
   return tenant;
 }
 
-// Every run of the currency in `list` draws it as `whole`; returns how many there are.
-int expectCurrencyDrawnWhole(const DisplayList& list, const QString& whole, const char* where) {
+// The amounts receipt() draws: prices and totals of the lines, the row discount, subtotal,
+// discount and total.
+constexpr int kAmounts = 2 * 2 + 1 + 3;
+
+// Every run of `currency` in `list` draws it as `whole`; returns how many there are.
+int expectCurrencyDrawnWhole(const DisplayList& list, const QString& whole, const char* where,
+                             const char* currency = kCurrency) {
   int seen = 0;
   for (const TextRun* run : textRuns(list)) {
-    if (run->text != qs(kCurrency)) continue;
+    if (run->text != qs(currency)) continue;
     ++seen;
     EXPECT_EQ(drawnLeftToRight(run->text, run->font, run->direction), whole)
         << where << ": the currency at " << run->box.x() << ", " << run->box.y();
@@ -116,8 +123,6 @@
 
   const ReceiptData data = receipt();
   const model::TenantSettings tenant = settings();
-  // Prices and totals of the lines, the row discount, subtotal, discount and total.
-  constexpr int kAmounts = 2 * 2 + 1 + 3;
   EXPECT_EQ(expectCurrencyDrawnWhole(ReceiptView{data}.layout(kThermalReceiptWidth, tenant),
                                      whole, "thermal"),
             kAmounts);
@@ -133,6 +138,40 @@
     DisplayList list;
     amount.place(list, QPointF(0, 0));
     EXPECT_EQ(expectCurrencyDrawnWhole(list, whole, "amount"), 1) << room;
+  }
+}
+
+TEST(CurrencyWithAFullStop, OtherCurrenciesAreDrawnInTheirOwnDirection) {
+  struct Case {
+    const char* currency;
+    const char* drawn;  // its characters from left to right
+    std::size_t marks;  // the right-to-left marks one amount in it needs
+  };
+  const Case cases[] = {
+      {kArabicLetterCurrency, ".\u0639.\u0631", 1},  // a full stop last, as in kCurrency
+      {"\u0631.\u0633", "\u0633.\u0631", 0},         // a letter last
+      {"Rs.", "Rs.", 0},                             // left to right: the stop at the right end
+  };
+  ReceiptData data = receipt();
+  model::TenantSettings tenant = settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    data.currency = c.currency;
+    tenant.currency = c.currency;
+    EXPECT_EQ(expectCurrencyDrawnWhole(ReceiptView{data}.layout(kThermalReceiptWidth, tenant),
+                                       qs(c.drawn), "thermal", c.currency),
+              kAmounts);
+    ReceiptA4PageView page;
+    page.data = data;
+    page.rows = data.lines;
+    EXPECT_EQ(expectCurrencyDrawnWhole(page.layout(tenant), qs(c.drawn), "A4", c.currency),
+              kAmounts);
+
+    const AmountText amount(receiptAmountParts(1500, tenant, c.currency),
+                            receiptFont(ReceiptTypeface::mono, 24, QFont::Normal), black());
+    DisplayList list;
+    amount.place(list, QPointF(0, 0));
+    EXPECT_EQ(rightToLeftMarks(list, 1).size(), c.marks);
   }
 }
 
@@ -171,7 +210,6 @@
   const dz::testing::TempDir dir;
   // The amounts whose currency stands beside the number; the other two stand under theirs.
   const QStringList beside{"1,500", "3,000", "-25,000", "5,253,001.5", "5,228,001.5"};
-  constexpr int kAmounts = 2 * 2 + 1 + 3;
   for (const auto& [pdf, name] : {std::pair{*thermal, std::string("full-stop-thermal.pdf")},
                                   std::pair{*a4, std::string("full-stop-a4.pdf")}}) {
     EXPECT_TRUE(toolOutput("qpdf", {"--check"}, pdf, dir, name)
